The sound panel tests try only part of what several controls offer. Most bars in the command table visit a single position, two of the five EQ types have their messages compared, and the free controller's number goes straight from 10 to the refused 128. A wrong value at the far end of a bar, or in an untried choice, would pass unnoticed. Please have the tests cover both ends of every bar in that table, every item of the effect list, all five EQ types and controller number 127, without weakening any existing check.

The command table is a list of rows, each giving a bar, a position, the expected messages and the label that should follow. ScrollBar13 has one row at 100, ScrollBar14 one at 1, ScrollBar15 one at 127, ScrollBar16 one at 1, ScrollBar18 one at 3 and ScrollBar12 one at 5. Only TrackBar22 already visits 0 and 127. A single position shows that a bar is wired to the right controller, but it says little about how the position becomes the data byte.

A concrete fault makes the gap clear. If the command behind ScrollBar14 always sent 01, whatever the position, the present row at 1 would still see 5D 01 on the three channels and pass. With rows at 127 and 0 as well, the expected data are 5D 7F and 5D 00, so the same fault fails twice. A handler for ScrollBar13 that lost the lowest bit would likewise send 64 for position 100 and pass today, yet it would send 7E instead of 7F at 127.

The order of the rows matters, because a bar sends only when its position really changes. ScrollBar13, ScrollBar14 and ScrollBar15 start at 0, so their first row has to be 127 and the row for 0 comes after it. ScrollBar12 starts at 127, so it goes to 0 first and then back to 127 before its present row at 5. ScrollBar18 starts at 2, which lets it go to 0 and then to 3, and ScrollBar16 starts at 64, so 127 followed by 1 gives two real moves.

ScrollBar16 also has to finish at 1, because the check after the loop sets it to 1 again and expects the recording to stay at three messages. Putting the new row for 127 before the row for 1 keeps that check meaningful. The comment there speaks of ScrollBar16's one row, which stops being accurate once there are two, so I reword it to refer to the last of them.

ScrollBar16 and ScrollBar18 expect nine messages for each row, and writing them out takes three source lines per row. Doubling those rows by hand would bury the two values that differ among repeated bytes. I therefore add a small helper to the fixture, beside onThreeChannels, that takes the parameter and the value and builds the nine texts channel by channel. For "04" and "01" it gives B0 63 70, B0 62 04, B0 06 01 and then the same for B1 and B9, which is exactly the present literal, so the existing expectations keep their strength.

I considered looping over each bar's minimum() and maximum() instead of adding rows. That would compute the expected hex from the position inside the test, and the test would start to repeat the conversion it is meant to check. It would also need an exception for TrackBar22, which sends 127 minus its position. Literal rows keep the expected bytes readable next to the position, in the style the table already has.

For the effect list, VariationEffectTable gives each of the 83 items an optional type with an msb and an lsb. Its header says that an item without a type leaves the fields as they are. That is enough to check the whole list: a new test goes through the items in order, remembers the last type it met, and compares Edit2 and Edit3 after each choice. The two blank items at the end then have to show the numbers of the last named effect.

That test deliberately reads its expected numbers from the table, so it does not prove that the table itself holds the right numbers. What it pins down is that the list and the table stay aligned and that msb and lsb land in the proper fields. A handler that was off by one item, or that cleared the fields on a blank item, would fail, and SCOPED_TRACE would name the item. Because the port is connected, the test can also check that going through the list sends nothing.

The free controller test leaves ScrollBar29 at 10 and then types 128, which is refused as a status byte. Between the two lies 127, the largest number that is still a data byte, and a limit written as "less than 127" would go unnoticed. I move ScrollBar29 to 127, check that Edit27 follows, and set ScrollBar28 to 127, which should give 7F 7F on the three channels and 127 in Label5.

The refusal check that comes next relies on ScrollBar28 standing at 0 and on Label5 showing 0. Moving ScrollBar29 back to 10 restores both, through the zeroing that the test has just verified for controller 7. It also yields one more check, since the zero must go to controller 127 as 7F 00. I do not compare the messages of the move from 10 to 127 and simply clear them, because the earlier step already covers that behaviour.

The EQ check compares two messages, ending in 01 F7 for jazz and 00 F7 for flat. The remaining three types are pops, rock and classic, and I expect 02, 03 and 04 in the same place. Those numbers are my inference from the order of the buttons and from the first two values, and they agree with the numbering of EQ types in the XG format. The sequence ends with a return to flat, so 00 is also seen after a type other than jazz.

The clock in that test reads 300 after the connection and two changes, which fits a wait of 100 ms for each, as MidiLink declares for both connecting and system exclusive sends. Four more changes should therefore bring it to 700, and checking this shows that every type waits the same way. The present reading of 300 stays where it is, ahead of the new clicks, so a fault in the repeated click on flat is still reported separately. Nothing outside these tests has to change.

@@ -44,6 +44,17 @@
         auto* list = find<QComboBox>("ComboBox2");
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    /// The messages that set a parameter on the three channels: "04" and "01" give 63 70, 62 04
+    /// and 06 01 on B0, then on B1, then on B9.
+    static Texts parameterOnThreeChannels(const std::string& parameter, const std::string& value)
+    {
+        Texts messages;
+        for (const char* status : {"B0 ", "B1 ", "B9 "})
+            for (const std::string& data : Texts{"63 70", "62 " + parameter, "06 " + value})
+                messages.push_back(status + data);
+        return messages;
     }
 
     /// The three channels' copies of a controller message: "5B 64" gives B0, B1 and B9 5B 64.
@@ -206,15 +217,21 @@
         Texts sent;
         const char* display;
     } cases[] = {
+        // Every bar of the table goes to both ends of its range.
+        {"ScrollBar13", 127, onThreeChannels("5B 7F"), "Label24"},
+        {"ScrollBar13", 0, onThreeChannels("5B 00"), "Label24"},
         {"ScrollBar13", 100, onThreeChannels("5B 64"), "Label24"},
+        {"ScrollBar14", 127, onThreeChannels("5D 7F"), "Label27"},
+        {"ScrollBar14", 0, onThreeChannels("5D 00"), "Label27"},
         {"ScrollBar14", 1, onThreeChannels("5D 01"), "Label27"},
         {"ScrollBar15", 127, onThreeChannels("01 7F"), "Label33"},
-        {"ScrollBar16", 1,
-         {"B0 63 70", "B0 62 04", "B0 06 01", "B1 63 70", "B1 62 04", "B1 06 01", "B9 63 70", "B9 62 04", "B9 06 01"},
-         "Label37"},
-        {"ScrollBar18", 3,
-         {"B0 63 70", "B0 62 03", "B0 06 03", "B1 63 70", "B1 62 03", "B1 06 03", "B9 63 70", "B9 62 03", "B9 06 03"},
-         "Label38"},
+        {"ScrollBar15", 0, onThreeChannels("01 00"), "Label33"},
+        {"ScrollBar16", 127, parameterOnThreeChannels("04", "7F"), "Label37"},
+        {"ScrollBar16", 1, parameterOnThreeChannels("04", "01"), "Label37"},
+        {"ScrollBar18", 0, parameterOnThreeChannels("03", "00"), "Label38"},
+        {"ScrollBar18", 3, parameterOnThreeChannels("03", "03"), "Label38"},
+        {"ScrollBar12", 0, onThreeChannels("5E 00"), "Label28"},
+        {"ScrollBar12", 127, onThreeChannels("5E 7F"), "Label28"},
         {"ScrollBar12", 5, onThreeChannels("5E 05"), "Label28"},
         {"TrackBar22", 0, onThreeChannels("07 7F"), nullptr},
         {"TrackBar22", 127, onThreeChannels("07 00"), nullptr},
@@ -230,10 +247,29 @@
             EXPECT_EQ(label(c.display), QString::number(c.position));
         }
     }
-    // ScrollBar16 has stood at 1 since its row above, so the three messages of the last TrackBar22
+    // ScrollBar16 has stood at 1 since its last row, so the three messages of the last TrackBar22
     // row are still the only ones recorded.
     slider("ScrollBar16")->setValue(1);
     EXPECT_EQ(midi.messages.size(), 3u) << "a bar set to where it stands sends nothing";
+}
+
+TEST_F(SoundPanelTest, EachItemOfTheEffectListFillsTheFieldsFromTheTable)
+{
+    connectPort();
+    QString msb;
+    QString lsb;
+    for (std::size_t i = 0; i < VariationEffectTable.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // An item without a type is blank and leaves what the item before it put there.
+        if (const auto& listed = VariationEffectTable[i].type) {
+            msb = QString::number(listed->msb);
+            lsb = QString::number(listed->lsb);
+        }
+        chooseEffect(static_cast<int>(i));
+        EXPECT_EQ(text("Edit2"), msb);
+        EXPECT_EQ(text("Edit3"), lsb);
+    }
+    EXPECT_TRUE(midi.messages.empty()) << "going through the list sends nothing";
 }
 
 TEST_F(SoundPanelTest, TheEffectListFillsTheFieldsAndApplySendsThem)
@@ -309,6 +345,19 @@
     EXPECT_EQ(text("Edit27"), QStringLiteral("10"));
     EXPECT_EQ(slider("ScrollBar28")->value(), 0);
 
+    // 127 is the number bar's far end and the largest data byte, so it is still accepted.
+    slider("ScrollBar29")->setValue(127);
+    EXPECT_EQ(text("Edit27"), QStringLiteral("127"));
+    midi.messages.clear();
+    slider("ScrollBar28")->setValue(127);
+    EXPECT_EQ(midi.sent(), onThreeChannels("7F 7F"));
+    EXPECT_EQ(label("Label5"), QStringLiteral("127"));
+    midi.messages.clear();
+    // Going back to 10 zeroes controller 127 and returns ScrollBar28 to 0 for the step below.
+    slider("ScrollBar29")->setValue(10);
+    EXPECT_EQ(midi.sent(), onThreeChannels("7F 00"));
+    EXPECT_EQ(label("Label5"), QStringLiteral("0"));
+
     midi.messages.clear();
     // 128 is 80 hex, the first value with the high bit set that marks a status byte.
     type("Edit27", QStringLiteral("128"));
@@ -389,6 +438,21 @@
     // Read from the pacer after the whole sequence, so a change in the waiting shows here even if
     // the messages stay the same.
     EXPECT_EQ(pacer.now(), 300);
+
+    // The other three types, and then back to flat from the last of them.
+    const std::pair<const char*, const char*> others[] = {
+        {"RadioButton6", "02"},  // pops
+        {"RadioButton7", "03"},  // rock
+        {"RadioButton8", "04"},  // classic
+        {"RadioButton4", "00"},  // flat
+    };
+    for (auto [name, number] : others) {
+        SCOPED_TRACE(name);
+        midi.messages.clear();
+        click(name);
+        EXPECT_EQ(midi.sent(), Texts{std::string("F0 43 10 4C 02 40 00 ") + number + " F7"});
+    }
+    EXPECT_EQ(pacer.now(), 700) << "each of the four changes waits 100 ms";
 }
 
 TEST_F(SoundPanelTest, SystemButtonsSendTheirResets)
